Alpha blending set through the device's render states has no effect in the OpenGL runtime: a drawn pixel replaces what is in the back buffer, even with blending enabled. Glass, smoke and glows therefore come out as solid shapes. Draws should honour the alpha blend enable, source blend, destination blend and blend operation states with their Direct3D 8 values. A back buffer format without alpha should count as fully opaque wherever a factor reads destination alpha. With blending off, drawing must give the same picture as today.

ApplyStates ends by calling glDisable(GL_DEPTH_TEST) and glDisable(GL_BLEND) unconditionally, and its comment says that each drawn pixel replaces the old one. The fragment shader works out an alpha value, and the comment above it says that alpha is not cut. With blending switched off, though, that alpha has no influence on the colour that lands in the back buffer.

The states themselves do reach the device. SetRenderState hands the type and value to DeviceState, which keeps an array of 256 render states, and the four states that matter here have the numbers 19, 20, 27 and 171. A program that asks for blending is therefore probably told D3D_OK and then gets opaque triangles, which is worse than a refusal because nothing points at the cause.

Fixed-function blending in OpenGL is the natural fit. Direct3D 8 and OpenGL share the same model: a factor for the source, a factor for the destination, and an operation that joins the two products. Blending inside the fragment shader would mean reading the back buffer while drawing into it, which calls for a copy or a second texture. It would also need new uniforms, and their locations live in a struct declared elsewhere. Setting the blend state needs neither, so the shader code can stay as it is.

The state numbers, factors and operations go next to the existing stage-state constants, since D3D8.h does not name them. I keep to the same pattern of plain DWORD constants with the Direct3D values. The translation then sits beside MinifyMode as small functions, and ApplyStates makes one call where it now disables blending. That call has to set the state on each draw, including the disabling, because ApplyStates keeps no record of what an earlier draw left behind.

Take a back buffer of pure blue, 0x0000FF, and a triangle whose shader output is pure red with alpha 128. The source factor is source alpha (5) and the destination factor is inverse source alpha (6). Today the result is 0xFF0000, because the blend stage is off. With the factors honoured, red becomes 255 × 128/255 = 128 and blue becomes 255 × 127/255 = 127, so the pixel reads 0x80007F.

An additive draw shows the same gap. With both factors set to one (2), a source of 0x404040 over 0x202020 gives 0x404040 today and 0x606060 afterwards. If the operation is then switched to reverse subtract (3), destination minus source is negative in each channel, and the pixel clamps to black.

Destination alpha needs care. A format such as X8R8G8B8 has no alpha, yet CreateFramebuffer gives any format other than R5G6B5 the GL_RGBA8 storage, and the shader writes its alpha there. GL_DST_ALPHA would then read whatever the last draw left in a channel that the program believes does not exist. So for anything but A8R8G8B8 I translate destination alpha to GL_ONE and its inverse to GL_ZERO. This also covers an R5G6B5 back buffer that fell back to 32-bit storage.

The saturating factor follows from the same rule. It is the smaller of source alpha and one minus destination alpha, so with an opaque destination it is always zero, and I return GL_ZERO there. I accept this factor on the source side only, and a destination that asks for it is treated as zero. That way the outcome does not hang on whether a driver takes GL_SRC_ALPHA_SATURATE as a destination factor.

Two source values, 12 and 13, stand for a pair of factors and override the destination state. OpenGL has no equivalent, so they have to be expanded before translation: 12 becomes source alpha with inverse source alpha, and 13 becomes the reverse.

A program may also enable blending without ever choosing factors. Direct3D's defaults are one for the source, zero for the destination and add for the operation. I have not confirmed that the DeviceState constructor stores those defaults, and it may well leave zeros there. An unknown value, 0 included, therefore falls back to GL_ONE on the source side, GL_ZERO on the destination side and GL_FUNC_ADD. An enabled blend with untouched factors then draws exactly what an unblended draw does.

Sixteen-bit back buffers are the one place where the result is approximate. The shader cuts the source to 5-6-5 steps before blending, and OpenGL rounds the blended result to the storage. A red of 200 is cut to 25/31. At alpha 128 over black that makes about 12.55 steps, which rounds to 13, whereas cutting the full-precision product of about 100 would give 12.

I considered skipping the shader's cut while blending is on, but then a blend of one and zero would round 200 to 24 instead of 25 and no longer match an unblended draw. Keeping the cut preserves that equality, and being at most about a step off in a blended pixel is the smaller cost. If the 16-bit storage was not drawable and the framebuffer uses 32 bits, the blended value keeps the finer steps. Two comments in CreateFramebuffer promise that colours are cut to the back buffer's bits, so they need to make an exception for blended results, and the comment above the shader should state the order.

Programs that leave blending off must see no difference, and they take the same glDisable(GL_BLEND) as now. Clears are unaffected as well, because glClear does not go through blending. What does change is the picture of a program that already sets the enable state and has been getting opaque output, and that is the purpose. If the software runtime does not blend yet, the two runtimes will differ for such programs, which still has to be checked.

A test should draw the red-over-blue case on an X8R8G8B8 device and read back 0x80007F, allowing one step per channel for driver rounding. It should then disable blending on the same device and expect 0xFF0000, which pins down that the state does not leak between draws. A draw with a destination-alpha source factor, after an earlier draw that wrote a low alpha, should come out at full strength on that format. Finally, blending enabled with factors one and zero should match the unblended picture, on a 16-bit back buffer too.

@@ -24,6 +24,22 @@
 constexpr DWORD STAGE_MIPFILTER = 18;
 constexpr DWORD ADDRESS_MIRROR = 2, ADDRESS_CLAMP = 3, ADDRESS_BORDER = 4;  // wrap is 1
 constexpr DWORD FILTER_POINT = 1, FILTER_LINEAR = 2;                        // none is 0
+
+// Render states for blending, likewise beyond gfx/D3D8.h, with their values.
+constexpr DWORD RENDER_SRCBLEND = 19;
+constexpr DWORD RENDER_DESTBLEND = 20;
+constexpr DWORD RENDER_ALPHABLENDENABLE = 27;
+constexpr DWORD RENDER_BLENDOP = 171;
+constexpr DWORD BLEND_ZERO = 1, BLEND_ONE = 2;
+constexpr DWORD BLEND_SRCCOLOR = 3, BLEND_INVSRCCOLOR = 4;
+constexpr DWORD BLEND_SRCALPHA = 5, BLEND_INVSRCALPHA = 6;
+constexpr DWORD BLEND_DESTALPHA = 7, BLEND_INVDESTALPHA = 8;
+constexpr DWORD BLEND_DESTCOLOR = 9, BLEND_INVDESTCOLOR = 10;
+constexpr DWORD BLEND_SRCALPHASAT = 11;
+// As the source factor, these two set both factors and override the destination's.
+constexpr DWORD BLEND_BOTHSRCALPHA = 12, BLEND_BOTHINVSRCALPHA = 13;
+constexpr DWORD BLENDOP_SUBTRACT = 2, BLENDOP_REVSUBTRACT = 3;  // add is 1
+constexpr DWORD BLENDOP_MIN = 4, BLENDOP_MAX = 5;
 
 // Attribute locations 0, 1 and 2 are fixed here, and DrawTriangles feeds position, colour and
 // coordinates to those same numbers, so a change on one side needs the other. The depth line maps
@@ -49,7 +65,8 @@
 // Operations 2, 3 and 4 pick argument 1, argument 2 or their product; other values fall back to
 // the vertex colour. The mask of 15 drops modifier bits from an argument. In the 16-bit cut a red
 // of 200 becomes floor(200 / 8) = 25 and is written as 25/31, where plain rounding to five bits
-// would give 24. Alpha is not cut.
+// would give 24. Alpha is not cut; blending reads it as the source alpha. The cut comes before
+// blending, whose result OpenGL rounds to the steps of the storage.
 const char* const FRAGMENT_SHADER = R"(#version 330 core
 in vec4 colour;
 in vec2 uv;
@@ -117,6 +134,79 @@
     if (mip == FILTER_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     if (mip == FILTER_LINEAR) return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// storesAlpha: the back buffer's format has an alpha channel. Without one the destination counts
+// as opaque, whatever the storage holds in its own alpha. Values with no case of their own become
+// otherwise.
+GLenum BlendFactor(DWORD factor, bool storesAlpha, GLenum otherwise) {
+    switch (factor) {
+        case BLEND_ZERO:
+            return GL_ZERO;
+        case BLEND_ONE:
+            return GL_ONE;
+        case BLEND_SRCCOLOR:
+            return GL_SRC_COLOR;
+        case BLEND_INVSRCCOLOR:
+            return GL_ONE_MINUS_SRC_COLOR;
+        case BLEND_SRCALPHA:
+            return GL_SRC_ALPHA;
+        case BLEND_INVSRCALPHA:
+            return GL_ONE_MINUS_SRC_ALPHA;
+        case BLEND_DESTALPHA:
+            return storesAlpha ? GL_DST_ALPHA : GL_ONE;
+        case BLEND_INVDESTALPHA:
+            return storesAlpha ? GL_ONE_MINUS_DST_ALPHA : GL_ZERO;
+        case BLEND_DESTCOLOR:
+            return GL_DST_COLOR;
+        case BLEND_INVDESTCOLOR:
+            return GL_ONE_MINUS_DST_COLOR;
+        case BLEND_SRCALPHASAT:
+            // The smaller of source alpha and 1 - destination alpha: 0 over an opaque destination.
+            return storesAlpha ? GL_SRC_ALPHA_SATURATE : GL_ZERO;
+        default:
+            return otherwise;
+    }
+}
+
+// Add and values with no case of their own all become GL_FUNC_ADD.
+GLenum BlendEquation(DWORD operation) {
+    switch (operation) {
+        case BLENDOP_SUBTRACT:
+            return GL_FUNC_SUBTRACT;
+        case BLENDOP_REVSUBTRACT:
+            return GL_FUNC_REVERSE_SUBTRACT;
+        case BLENDOP_MIN:
+            return GL_MIN;
+        case BLENDOP_MAX:
+            return GL_MAX;
+        default:
+            return GL_FUNC_ADD;
+    }
+}
+
+// Factors never set fall back to one and zero, which draw as if blending were off.
+void ApplyBlending(const DWORD* renderStates, bool storesAlpha) {
+    if (!renderStates[RENDER_ALPHABLENDENABLE]) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    DWORD source = renderStates[RENDER_SRCBLEND];
+    DWORD destination = renderStates[RENDER_DESTBLEND];
+    if (source == BLEND_BOTHSRCALPHA) {
+        source = BLEND_SRCALPHA;
+        destination = BLEND_INVSRCALPHA;
+    } else if (source == BLEND_BOTHINVSRCALPHA) {
+        source = BLEND_INVSRCALPHA;
+        destination = BLEND_SRCALPHA;
+    } else if (destination == BLEND_SRCALPHASAT) {
+        // The saturating factor is taken for the source only.
+        destination = BLEND_ZERO;
+    }
+    glEnable(GL_BLEND);
+    glBlendFunc(BlendFactor(source, storesAlpha, GL_ONE),
+                BlendFactor(destination, storesAlpha, GL_ZERO));
+    glBlendEquation(BlendEquation(renderStates[RENDER_BLENDOP]));
 }
 
 // A list of 4 triangles takes 12 vertices, a strip or fan of 4 takes 6. Zero primitives would give
@@ -163,14 +253,15 @@
         TakeError(false);
         return D3DERR_NOTAVAILABLE;
     }
-    // Colours are cut to the back buffer's bits, never dithered.
+    // Colours are cut to the back buffer's bits, or rounded where blended, but never dithered.
     glDisable(GL_DITHER);
     // Fresh storage has undefined contents, so the back buffer starts as opaque black.
     glViewport(0, 0, GLsizei(width), GLsizei(height));
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // The requested format is kept even when the storage fell back to 32 bits. ClearTarget and the
-    // shader go by this field, so colours are still cut to 5-6-5 steps.
+    // shader go by this field, so cleared and unblended colours are still cut to 5-6-5 steps; a
+    // blended result keeps the finer steps of the storage.
     backBufferFormat = format;
     backBufferWidth = width;
     backBufferHeight = height;
@@ -295,9 +386,10 @@
     } else {
         glDisable(GL_CULL_FACE);
     }
-    // The framebuffer has a colour attachment only, and each drawn pixel replaces the old one.
+    // The framebuffer has a colour attachment only. A drawn pixel replaces the old one unless the
+    // render states ask for blending.
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    ApplyBlending(state.renderStates, backBufferFormat == D3DFMT_A8R8G8B8);
 }
 
 HRESULT Device::DrawTriangles(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertexData,
